The services test holds two separate loops that collect text from a descriptor. The console check does it one byte at a time with a time limit, and the pipe check does it in blocks without one. Have a single reading routine serve both, so that the stop conditions are stated once. The console check must still stop at the expected length and give up after 10 seconds without data.

The console test builds `got` with a `for` loop whose condition does three jobs: it compares the size with `std::strlen(expected)`, polls `screen` for up to 10,000 ms, and reads a single character. `ReadWhatIsThere` is the same accumulation in another form: it reads blocks of up to 4096 bytes into a buffer and appends them until `read` returns 0 or fails. The two loops differ only in how much they want and how long they wait, so I can turn those differences into parameters.

I give `ReadWhatIsThere` a `length` and a wait in `milliseconds`, and move it above the console test, because it has to be declared before its first use. The defaults are `std::string::npos` and 0, which mean no limit on the size and no waiting. A call that passes only a descriptor therefore still compiles and takes what is there. The StandardStream test probably calls it only in that way, which I still have to check. Using the present function unchanged for the console is not an option: `screen` comes from `openpty` and nothing near the loop makes it non-blocking, so the read after the last byte would probably block. Looping over single bytes for both would be correct, but it costs a `poll` and a `read` for each byte of a large pipe transfer.

The block size needs care. The console loop never takes a byte beyond the expected length, and I want to keep that, so each read asks for the smaller of the buffer size and what is still missing. That needs `std::min`, hence the `<algorithm>` include. With `NO_COLOR` set, the expected text is `bad\r\nodd\r\nplain\r\ndetail\r\n`, which is 25 bytes. Today that takes 25 polls and 25 reads of one byte. With the shared loop, the first read asks for 25 bytes. If the terminal hands over only the 5 bytes of `bad\r\n`, the next read asks for 20, and the result is the same string.

For a pipe that holds 5000 bytes and still has a writer, the present function reads 4096 bytes, then 904, and then gets an error from the non-blocking descriptor, which ends the loop. With the shared loop the first two reads are the same, and then `poll` with a wait of 0 returns 0, which ends it. If the last writer has gone, `poll` reports the hang-up as an event, `read` returns 0, and the loop breaks there. A failed `read` ends it as well, so text gathered before the failure is still returned in both uses.

No new test case is needed, because the helper is exercised by the checks that use it. The console comparison pins down the exact text for both settings of `NO_COLOR`, and its `EXPECT_EQ` can take the result directly, so the local variable `got` is no longer needed. A console that writes too little still fails the comparison once 10 seconds pass without data.

@@ -5,6 +5,7 @@
  * waits only a bounded time for its reader, drops only whole pieces and picks up with a new
  * reader.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,24 @@
 
 using testing::ElementsAre;
 
+// Reads until it has length bytes, no data comes for the given time, or read returns 0 or fails.
+// Without a length and a time it takes what is there and does not wait.
+std::string ReadWhatIsThere(int descriptor, std::size_t length = std::string::npos,
+                            int milliseconds = 0) {
+  std::string text;
+  char buffer[4096];
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (text.size() < length && ::poll(&waiting, 1, milliseconds) > 0) {
+    const std::size_t wanted = std::min(sizeof(buffer), length - text.size());
+    const ssize_t count = ::read(descriptor, buffer, wanted);
+    if (count <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 TEST(Console, ColoursLinesOnATerminalUnlessNoColorIsSet) {
   int screen = -1;
   int terminal = -1;
@@ -52,15 +71,9 @@
         console.WriteLine(colour, text);
       }
     }
-    // As much as is expected: a terminal may hand a line over in pieces.
-    std::string got;
-    pollfd waiting{screen, POLLIN, 0};
-    // Reading stops at the expected length, after 10 seconds without data, or when read fails.
-    for (char c = 0; got.size() < std::strlen(expected) && ::poll(&waiting, 1, 10'000) > 0 &&
-                     ::read(screen, &c, 1) == 1;) {
-      got += c;
-    }
-    EXPECT_EQ(got, expected);
+    // As much as is expected, unless 10 seconds pass without data: a terminal may hand a line over
+    // in pieces.
+    EXPECT_EQ(ReadWhatIsThere(screen, std::strlen(expected), 10'000), expected);
   }
   ::unsetenv("NO_COLOR");
   ::close(screen);
@@ -112,17 +125,6 @@
   EXPECT_GE(after.kernelTime, after.idleTime);
   EXPECT_GT(after.commitTotal, after.commitAvailable);
   EXPECT_GT(after.commitAvailable, 0U);
-}
-
-// Reads until read returns 0 or fails, which for a non-blocking reader includes the pipe being
-// empty.
-std::string ReadWhatIsThere(int descriptor) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t count = 0; (count = read(descriptor, buffer, sizeof(buffer))) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
 }
 
 // A pipe with a name, so that a reader can go and another one come.
